The search-parameters dialog tests say that a folder given in another letter case is ticked under the name it has on the disk, but the checks behind that claim ignore case. If the tree or the dialog's result kept the caller's spelling, such as TWO for the folder Two, those tests would still pass. Make the checks for folders given in another case fail on a wrong spelling, both in the tree and in what comes back after OK. Cover a nested folder whose names differ in case at more than one level.

The test with the missing drive opens the dialog with `root_.Utf8() + "\\TWO"` while the folder on the disk is named Two. Its comment states that the ticked set is One and Two in their on-disk case. The check under that comment calls `uitest::SamePaths`, which compares each pair of paths with `EqualsNoCase`. The check therefore cannot see the one property that the comment adds.

The same gap appears twice more. After OK, the same test compares `dialog_->Folders()` with `SamePaths`. The `SelectPath` test passes `Folder("A\\B\\C\\D")` for a folder created as a\b\c\d, and then checks `tree.PathOf(deep)` with `uitest::SamePath`. In all three places the input is deliberately in a different case, so the spelling of the output is what matters most there.

Take the `TWO` entry as an example. Suppose the dialog returned a path ending in `\TWO\` after OK. `SamePaths` folds both sides, finds them equal, and the test passes. With an exact comparison of the part below the temporary folder, the result is `TWO\` against the expected `Two\`, and the test fails. A correct dialog gives `One\` and `Two\`, which pass under both forms.

The obvious fix is to compare the complete strings with `EXPECT_EQ` against `Folder("Two")`. I do not want that, because the dialog's tree starts at the drives and takes every name from a listing. The folders above the temporary folder may be spelled differently on the disk than in the path the system reports for the temporary folder. An exact comparison of the whole path could then fail for a reason that has nothing to do with the dialog.

So I compare in two parts. A fixture helper, `BelowRoot`, checks without regard to case that a path starts with the temporary folder, and then cuts that part off. What remains are names that the test itself created, so their exact spelling is known and `EXPECT_EQ` can compare them literally. I leave `SamePath` and `SamePaths` as they are, since they are shared helpers whose documented purpose is to ignore case.

A path that is not inside the temporary folder needs care, because cutting it blindly could hide a wrong location. `BelowRoot` returns such a path whole, so it can never equal a short expected value such as `Two\`. The length is compared before `substr` result is used, so a path shorter than the root, for instance a ticked drive `C:\`, also comes back whole. Nothing that the old checks rejected is accepted now: the number of folders, their order and their location still have to match.

The new comparison is also stricter about the trailing backslash, which `SamePath` ignores. That is safe with the program as it stands. `TickedItems` appends a backslash to every item, `PathOf` is documented to end in one, and the request's folders are documented in the same way. There is a practical gain too: `EXPECT_EQ` on two vectors prints both lists when it fails, whereas `EXPECT_TRUE` around `SamePaths` only reports false.

The existing request covers a single level in the wrong case, so I add a test for a nested one. It creates `Mixed\Inner` and `lower`, and opens the dialog with `mIXED\INNER` and `LOWER`. The expected list is `lower\` followed by `Mixed\Inner\`, both in the tree and after OK. If only the last level took its name from the disk, the result would be `mIXED\Inner\`, and this test would catch it. It also shows that the order is that of the tree, which sorts without regard to case, and not the order of the request.

In the `SelectPath` test, `PathOf(deep)` now has to give exactly `a\b\c\d\` below the temporary folder. Under the present check `A\B\C\D\` would be accepted. I also collect the ticked folders there through `CollectChecked` and expect the same single path, because that is the list a caller of the tree receives. The dialog is opened with no folders in that test, and `SelectPath` ticks only the folder it was asked for, so one entry is the right expectation at that point.

The program itself needs no change. `CFolderTree` keeps the real folder names of its items and builds paths from them, so these checks should pass today and only pin down what the comments already promise. They use nothing new from other headers, because the helper relies on `uitest::SamePath`, `root_` and the standard string and vector types. The one thing that still has to hold on the machine running the tests is that its file system preserves the case of the folders a test creates, and the exact name checks in the `SelectPath` test already depend on that.

@@ -36,6 +36,19 @@
     }
     std::string Folder(const std::string& relative) const {
         return root_.Utf8() + "\\" + relative + "\\";
+    }
+    // The parts of `paths` below the temporary folder, to be compared with regard to case. The
+    // folders above may be spelled in another case on the disk than in root_, so they are matched
+    // without regard to it. A path outside the temporary folder is given whole.
+    std::vector<std::string> BelowRoot(const std::vector<std::string>& paths) const {
+        const std::string root = root_.Utf8() + "\\";
+        std::vector<std::string> below;
+        for (const std::string& path : paths) {
+            const bool inside = path.size() >= root.size() &&
+                                uitest::SamePath(path.substr(0, root.size()), root);
+            below.push_back(inside ? path.substr(root.size()) : path);
+        }
+        return below;
     }
 
     uitest::TempFolder root_;
@@ -126,7 +139,9 @@
     // Of the four entries, One exists; the missing drive and Gone are skipped; TWO matches the
     // folder Two regardless of case. The ticked set is One and Two, in their on-disk case.
     Open({Folder("One"), onMissingDrive, Folder("Gone"), root_.Utf8() + "\\TWO"});
-    EXPECT_TRUE(uitest::SamePaths(uitest::TickedItems(tree_), {Folder("One"), Folder("Two")}));
+    // The case counts here: TWO, as the request spells it, must not pass for Two.
+    const std::vector<std::string> onDisk{"One\\", "Two\\"};
+    EXPECT_EQ(BelowRoot(uitest::TickedItems(tree_)), onDisk);
     // The flags given are shown.
     EXPECT_EQ(IsDlgButtonChecked(dialog_->Handle(), IDC_PARAMS_DUPLICATES), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog_->Handle(), IDC_PARAMS_BY_MASK), BST_UNCHECKED);
@@ -138,12 +153,28 @@
     // images stay off.
     CheckDlgButton(dialog_->Handle(), IDC_PARAMS_BY_SIZE, BST_CHECKED);
     uitest::ClickButton(dialog_->Handle(), IDOK);
-    EXPECT_TRUE(uitest::SamePaths(dialog_->Folders(), {Folder("One"), Folder("Two")}));
+    // The folders handed back have the names on the disk too, not those of the request.
+    EXPECT_EQ(BelowRoot(dialog_->Folders()), onDisk);
     const SearchRequest& chosen = dialog_->Request();
     // The request's folder list is the same list that Folders() returns.
     EXPECT_EQ(chosen.folders, dialog_->Folders());
     EXPECT_TRUE(chosen.findDuplicates && chosen.findByDate && chosen.findBySize);
     EXPECT_FALSE(chosen.findByMask || chosen.findImages);
+}
+
+// A folder asked for in another letter case is ticked, and comes back after OK, under the names
+// it has on the disk, at each level below the temporary folder.
+TEST_F(SearchParamsDialogTest, FoldersGivenInAnotherCaseComeBackAsTheDiskNamesThem) {
+    for (const char* folder : {"Mixed\\Inner", "lower"})
+        std::filesystem::create_directories(root_.Path() / folder);
+    Open({Folder("mIXED\\INNER"), Folder("LOWER")});
+    // Tree order, sorted without regard to case: lower comes before Mixed, unlike in the request.
+    const std::vector<std::string> onDisk{"lower\\", "Mixed\\Inner\\"};
+    EXPECT_EQ(BelowRoot(uitest::TickedItems(tree_)), onDisk);
+
+    uitest::ClickButton(dialog_->Handle(), IDOK);
+    EXPECT_EQ(dialog_->Result(), IDOK);
+    EXPECT_EQ(BelowRoot(dialog_->Folders()), onDisk);
 }
 
 TEST_F(SearchParamsDialogTest, SelectPathOpensTheTreeDownToADeepFolderAndTicksIt) {
@@ -162,7 +193,12 @@
     EXPECT_TRUE(uitest::IsTicked(tree_, deep));
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0)),
               deep);
-    EXPECT_TRUE(uitest::SamePath(tree.PathOf(deep), Folder("a\\b\\c\\d")));
+    // All four levels have their names on the disk, not the capitals that SelectPath was given.
+    const std::vector<std::string> onDisk{"a\\b\\c\\d\\"};
+    EXPECT_EQ(BelowRoot({tree.PathOf(deep)}), onDisk);
+    std::vector<std::string> ticked;
+    tree.CollectChecked(ticked);
+    EXPECT_EQ(BelowRoot(ticked), onDisk);
     // Every level above is open; the folders are sorted without regard to case; a folder
     // without sub-folders has no expand button.
     HTREEITEM a = uitest::FindTreeItem(tree_, Folder("a"));
